Mistakes in the on/off rows of the player options dialog only show up when somebody runs the game. Each row names its click action as text, so a misspelt or renamed action still builds and leaves a dead button. Row numbers are typed by hand, and only a comment warns that one more row would overlap DONE.

Make the build fail when a row's action does not exist or when the rows run into DONE, and let adding an option take a single entry. The dialog must look and behave as it does today.

The toggle rows are built by six calls to NewToggleRow. Each call repeats the panel arguments, passes an object name, a row number, a caption and an operation name as a string, and assigns the returned label to one field of PlayerSettingsPanel. The comment above these calls already admits the weakness: the compiler does not catch a misspelt or renamed operation.

The cause is the NewButton overload that NewToggleRow uses. It takes the target component and the name of an operation, and it looks the target up again at click time. A wrong name is therefore a perfectly valid std::string. Component::CallOperation returns false and logs a line when no operation has that name, so the player probably sees a button that does nothing, and the developer has to read the log to learn why.

The second weakness is the layout. The comment above RowY works out that row 6 is at -244, that its button ends at -282, and that DONE begins at -295. It then warns that a row 7 would overlap DONE. Nothing enforces that arithmetic. The position and size of DONE are literals in a different function, so moving DONE or changing the row step makes the comment false without any complaint from the build.

Both problems have the same remedy, which is to give the compiler the facts. I describe the toggle rows in a constexpr table, kToggleRows, whose entries hold the object name, the caption, a pointer to the toggle method and a pointer to the label field. The toggle methods and the label fields of PlayerSettingsPanel are public, so the table can refer to them directly, and the panel's header stays as it is.

For the click itself I switch to NewOwnerWiredButton, which leaves onClick to its owner, and I wire it with the Event::Wire overload that takes an owner and a method. I considered keeping the string and asking HasOperation while the dialog is built, but that still reports the mistake only at run time. It would also be unreliable here, because the panel is built inactive and operations are probably registered in OnCreate, which has not run at that point. A lambda holding a Ref would work too, but Wire already records the owner's handle and skips the listener once the component is destroyed, so the lambda would repeat that protection.

Take an operation misspelt as "ToggleInvret" in the INVERT LOOK row. Under the present lines this compiles, and a click asks for an operation that does not exist, so the setting keeps its value. Under the new lines the entry reads &PlayerSettingsPanel::ToggleInvret, and the build stops at that entry because the class has no such member. A renamed label field is caught in the same way, as it is today by the direct assignment.

For the layout, the row number now comes from the position in the table, starting at kFirstToggleRow, which is 1 because the sensitivity slider occupies row 0. Six entries give a kLastRow of 6. The static_assert compares the bottom of that row's button, -244 minus 38, which is -282, with the top of DONE, -340 plus 45, which is -295. Since -282 is above -295, the build passes. A seventh entry would land in row 7 at -338 and end at -376, so the build would fail with a message about DONE, whereas today a call with row 7 compiles and overlaps the button. RowY has to become constexpr for this, and DONE has to take its position and size from kDoneY and kDoneSize, so that the check and the button cannot disagree.

Nothing should change for the player. The entries keep the present order, names and captions, so INVERT LOOK stays at 226 and CAPTIONS at -244, and each caption is still created just before its button. The buttons are still made with empty text, and their labels are still found with GetComponentInChildren with inactive objects included, since the panel is inactive while it is built. I expect NewOwnerWiredButton to create a label child for empty text just as NewButton does, because both are described as the same kind of button, but that is the one assumption to confirm in the factory. The operation names that the panel registers can stay, as other code may still call them.

One mistake remains possible: an entry could pair an existing method with the label of another option. Having both pointers side by side in one entry makes that easy to spot in review, but the types cannot rule it out, so it belongs in a test. The test should open the dialog, click each of the six buttons by its object name, and check that the matching preference flips and that the label inside that same button shows the new value.

That test should also check that the rows sit 94 apart from 226 down to -244, and that DONE still closes the panel. The overlap rule needs no run-time test, because the static_assert is evaluated whenever this file is compiled. I also include <iterator> for std::size, so that the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "scenes/player_settings_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "scenes/ui_factory.h"
@@ -23,25 +24,49 @@
 constexpr float kValueX = 330.f;
 constexpr float kFirstRowY = 320.f;
 constexpr float kRowStep = 94.f;
+constexpr int kFirstToggleRow = 1;  // row 0 is the sensitivity slider
+constexpr float kDoneY = -340.f;
+constexpr engine::Vec2 kDoneSize{400.f, 90.f};
 constexpr engine::Color kBarBackColor{0.18f, 0.21f, 0.27f, 1.f};
 
-// Row 0 sits at 320 and each further row 94 lower, so row 6 is at -244. Its button ends at -282,
-// just above the top of DONE at -295; a row 7 would overlap DONE.
-float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+// Row 0 sits at kFirstRowY and each further row kRowStep lower. The check below kToggleRows keeps
+// the last row clear of DONE.
+constexpr float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
 
 void NewCaption(engine::Runtime& rt, engine::SceneObject* panel, const std::string& name, int row, const std::string& text) {
   NewLabel(rt, name + "Caption", panel, {kCenter, {kCaptionX, RowY(row)}, {560.f, 80.f}}, text, 44.f);
 }
 
+// An option that a button toggles. The click and the label are member pointers, so the compiler
+// rejects a misspelt or renamed one.
+struct ToggleRow {
+  const char* name;  // of the button's object
+  const char* caption;
+  void (PlayerSettingsPanel::*toggle)();
+  engine::Ref<engine::Label> PlayerSettingsPanel::*value;
+};
+
+// From the top down, one row each from kFirstToggleRow on.
+constexpr ToggleRow kToggleRows[] = {
+    {"InvertLook", "INVERT LOOK", &PlayerSettingsPanel::ToggleInvert, &PlayerSettingsPanel::invertValue},
+    {"AimByZoom", "AIM SCALED BY ZOOM", &PlayerSettingsPanel::ToggleScaleByZoom, &PlayerSettingsPanel::scaleByZoomValue},
+    {"SlowFire", "SLOW FIRE", &PlayerSettingsPanel::ToggleSlowFire, &PlayerSettingsPanel::slowFireValue},
+    {"Markers", "MARKER COLOURS", &PlayerSettingsPanel::ToggleMarkers, &PlayerSettingsPanel::markersValue},
+    {"TextSize", "TEXT SIZE", &PlayerSettingsPanel::ToggleTextSize, &PlayerSettingsPanel::textSizeValue},
+    {"Captions", "CAPTIONS", &PlayerSettingsPanel::ToggleCaptions, &PlayerSettingsPanel::captionsValue},
+};
+constexpr int kLastRow = kFirstToggleRow + static_cast<int>(std::size(kToggleRows)) - 1;
+static_assert(RowY(kLastRow) - kRowButtonSize.y / 2.f > kDoneY + kDoneSize.y / 2.f,
+              "the last option row runs into the DONE button");
+
 // A row whose button toggles one option and shows its value as its text.
-engine::Label* NewToggleRow(engine::Runtime& rt, engine::SceneObject* panel, PlayerSettingsPanel& settings,
-                            const std::string& name, int row, const std::string& caption, const std::string& operation) {
-  NewCaption(rt, panel, name, row, caption);
+void NewToggleRow(engine::Runtime& rt, engine::SceneObject* panel, PlayerSettingsPanel* settings, const ToggleRow& option, int row) {
+  NewCaption(rt, panel, option.name, row, option.caption);
   engine::Button* button =
-      NewButton(rt, name, panel, {kCenter, {kValueX, RowY(row)}, kRowButtonSize}, "", settings, operation);
-  // The button is made with empty text; its label goes back to the caller so that the panel
-  // component can write the value there.
-  return button->object().GetComponentInChildren<engine::Label>(true);  // the panel is built inactive
+      NewOwnerWiredButton(rt, option.name, panel, {kCenter, {kValueX, RowY(row)}, kRowButtonSize}, "");
+  button->onClick.Wire(settings, option.toggle);
+  // The button is made with empty text; the panel component writes the value into its label.
+  settings->*option.value = button->object().GetComponentInChildren<engine::Label>(true);  // the panel is built inactive
 }
 
 }  // namespace
@@ -69,18 +94,12 @@
   settings->sensitivity = slider;
   settings->sensitivityValue = NewLabel(rt, "SensitivityValue", panel, {kCenter, {kValueX + 190.f, RowY(0)}, {120.f, 80.f}}, "", 44.f);
 
-  // The last argument names a PlayerSettingsPanel operation as text, so the compiler does not
-  // catch a misspelt or renamed one.
-  settings->invertValue = NewToggleRow(rt, panel, *settings, "InvertLook", 1, "INVERT LOOK", "ToggleInvert");
-  settings->scaleByZoomValue = NewToggleRow(rt, panel, *settings, "AimByZoom", 2, "AIM SCALED BY ZOOM", "ToggleScaleByZoom");
-  settings->slowFireValue = NewToggleRow(rt, panel, *settings, "SlowFire", 3, "SLOW FIRE", "ToggleSlowFire");
-  settings->markersValue = NewToggleRow(rt, panel, *settings, "Markers", 4, "MARKER COLOURS", "ToggleMarkers");
-  settings->textSizeValue = NewToggleRow(rt, panel, *settings, "TextSize", 5, "TEXT SIZE", "ToggleTextSize");
-  settings->captionsValue = NewToggleRow(rt, panel, *settings, "Captions", 6, "CAPTIONS", "ToggleCaptions");
+  int row = kFirstToggleRow;
+  for (const ToggleRow& option : kToggleRows) NewToggleRow(rt, panel, settings, option, row++);
 
   // Both click handlers keep this Ref and test it first, so a click does nothing once it is empty.
   const engine::Ref<engine::SceneObject> panelRef(panel);
-  NewButton(rt, "Done", panel, {kCenter, {0.f, -340.f}, {400.f, 90.f}}, "DONE", [panelRef] {
+  NewButton(rt, "Done", panel, {kCenter, {0.f, kDoneY}, kDoneSize}, "DONE", [panelRef] {
     if (panelRef) panelRef->SetActive(false);
   });
   opener->onClick.Wire([panelRef] {
